The two poll benchmarks count every iteration as a complete poll, even when the poll's request failed and the station kept the angles of an earlier one. Afterwards they look only at the satellite's name, which survives an occasional failed poll, so figures mixed with failed polls can pass as good. A poll benchmark should stop with an error at the first poll that leaves the station's azimuth or elevation as it was before, instead of presenting its figures as valid. The two readings published in turn must therefore differ in both angles, and the comments should say so.

Both poll benchmarks do the same thing in each iteration: they flip `second`, publish that reading, call `tracking::PollTrackingLink(st)` and pass the azimuth text to `DoNotOptimize`. Nothing in the loop asks whether the poll took the reading. After the loop, `reportCpu` works out the figures, and only then is `Satellite` compared with an empty text and with "No DDE Link". That is a check on the state after the last poll, not on the polls that were measured.

The gap comes from how the tracking link treats a failed request. When an item is refused or a request times out, the poll stops there and the values already written stay. The program shows as "No DDE Link" only after `kMissedReadingsForNoLink`, that is 3, such polls in a row. One or two failures are weathered by design, which is right for a station but wrong for a measurement. The satellite's name is still there, so the check after the loop passes.

The failed polls also distort the result. A poll that stops at a refused item skips the rest of the work, and one that waits for its time-out spends wall time but hardly any CPU time. Since `ratio_to_target` is derived from CPU time per poll, such polls probably make the cost look lower than it is. A benchmark that improves when the link fails is worse than one that reports an error.

The readings themselves offer a way to detect this. They alternate, so if the two differ in azimuth and in elevation, a poll that took its reading must change both angles. I therefore add a small class, `ReadingWatch`, which remembers the two angle texts from `StationState` and says after each poll whether both moved. I check both because one format requests its values item by item: a poll can write the azimuth and then fail on the elevation, or the other way round. Expected texts for each format would be an alternative, but they would tie the benchmark to how every parser writes an angle, while a comparison with the previous poll needs no such table.

Suppose the station holds azimuth 123.4 and elevation 45.6, and the program publishes 123.5 and 45.7. If the request fails, the station still holds 123.4 and 45.6. Today the loop goes on, the iteration counts as a poll, and the run passes if the name is still shown at the end. With the new check `moved()` finds both texts unchanged and returns false, so the run stops with an error. If the request succeeds, both texts differ, `moved()` returns true and the loop goes on as before. If only the azimuth reaches 123.5, the result is false as well.

The first poll needs no special case. The watch is created after the station is prepared and takes whatever angles it then holds, whether empty or those of the first reading. The loop flips `second` to true before it publishes, so the first poll brings the second reading, which differs from either starting point.

I stop at the first miss instead of counting misses, because a hung program would otherwise cost up to the request time-out, 2 seconds by default, in poll after poll. `SkipWithError` does not leave the loop by itself, hence the `break`. The satellite check after the loop stays, since it also catches an empty name. When the very first poll fails, however, the error shown is now the new one, because the library keeps the first message. The check runs inside the measured loop, but it reads and compares two short strings per poll, which should be small beside a request and a parse.

The condition on the data belongs where a new format would be added, so the comment in `FormatCase` now states it; the rows probably meet it already, but each has to be checked. The file's opening comment names the new way to fail. To test this, I would run every format on both transports and expect no error, then withhold one item from a published reading and expect the run to end with the new message.

@@ -11,6 +11,10 @@
 //   latency_ms         notify mode: from the program publishing a new value to the new
 //                      azimuth in StationState, wall time
 //   latency_to_target  latency_ms / 2 ms (target: below 1)
+//
+// A poll bench stops with an error at the first poll that did not take the reading published
+// just before it: a failed poll does not cost what a whole one does, so figures that count it
+// would say nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -88,7 +92,8 @@
 
 struct FormatCase {
   const char* format;
-  // The published items: the link item first; values for two alternating readings.
+  // The published items: the link item first; values for two alternating readings, which
+  // differ in azimuth and in elevation (ReadingWatch tells by them that a poll took one).
   std::map<std::string, std::pair<std::string, std::string>> items;
 };
 
@@ -153,6 +158,29 @@
   state.counters["ratio_to_target"] = (perPoll * 100.0) / 0.1;
 }
 
+// Tells whether each poll took the reading published before it. The two alternating readings
+// differ in azimuth and in elevation, so such a poll moves both angles; a poll whose request
+// failed leaves at least one as the poll before it did.
+class ReadingWatch {
+ public:
+  explicit ReadingWatch(const station::Station& st)
+      : state_(st.state), azimuth_(state_.azimuthText()), elevation_(state_.elevationText()) {}
+  // Called once after each poll: whether both angles differ from those seen last.
+  bool moved() {
+    std::string azimuth = state_.azimuthText();
+    std::string elevation = state_.elevationText();
+    bool both = azimuth != azimuth_ && elevation != elevation_;
+    azimuth_ = std::move(azimuth);
+    elevation_ = std::move(elevation);
+    return both;
+  }
+
+ private:
+  const core::StationState& state_;
+  std::string azimuth_;
+  std::string elevation_;
+};
+
 std::string tempDir() {
   char tmpl[] = "/tmp/vexodde-bench-XXXXXX";
   return mkdtemp(tmpl);
@@ -173,6 +201,7 @@
   {
     station::Station st(sim.services(), dir);
     prepare(st);
+    ReadingWatch readings(st);
     bool second = false;
     double cpu0 = processCpuSeconds();
     for (auto _ : state) {
@@ -180,6 +209,10 @@
       publishReading(*program, c, second);
       tracking::PollTrackingLink(st);
       benchmark::DoNotOptimize(st.frmMain.Azimuth.text().data());
+      if (!readings.moved()) {
+        state.SkipWithError("a poll did not take the reading just published");
+        break;
+      }
     }
     reportCpu(state, processCpuSeconds() - cpu0);
     if (st.frmMain.Satellite.text().empty() || st.frmMain.Satellite.text() == "No DDE Link")
@@ -235,6 +268,7 @@
   state.SetLabel(c.format);
   SocketWorld world(c, "1");
   station::Station& st = *world.station;
+  ReadingWatch readings(st);
   bool second = false;
   double cpu0 = processCpuSeconds();
   for (auto _ : state) {
@@ -242,6 +276,10 @@
     publishReading(*world.program, c, second);
     tracking::PollTrackingLink(st);
     benchmark::DoNotOptimize(st.frmMain.Azimuth.text().data());
+    if (!readings.moved()) {
+      state.SkipWithError("a poll did not take the reading just published");
+      break;
+    }
   }
   reportCpu(state, processCpuSeconds() - cpu0);
   if (st.frmMain.Satellite.text().empty() || st.frmMain.Satellite.text() == "No DDE Link")
